The live row that shows a card's progress on a console is cut and padded by its length in UTF-8 bytes. Text with accented letters or East Asian characters is therefore cut while there is still room, and the end of the previous text can stay on the screen behind it. A console narrowed during an update also gets rows as wide as it was at the start, and they run onto the next card's row. Please make a rewritten row fit the columns that its text really takes and the narrower console. Plain ASCII rows on an unresized console must look as they do today.

RewriteRow treats one number as two different things. It computes room in console columns from rows.width, then compares text.length with it, and text.length is a count of UTF-8 bytes. The blanks that follow are room - text.length, so they are counted in bytes too. This is correct only while each character is one byte and fills one column, which holds for plain ASCII.

The damage is visible on the screen. Take a console 80 columns wide, so room is 79, and a text of 40 letters "é". That text is 80 bytes long, so it is cut to 78 bytes, which is 39 letters, although all 40 would fit easily. One blank follows, so 40 columns are rewritten and the remaining 39 keep whatever the row showed before. If the previous text was long, its tail now reads as part of the new one.

East Asian text fails in the same way with other numbers. Thirty ideographs are 90 bytes but 60 columns. The present code keeps 26 of them, which fill 52 columns, adds one blank, and leaves 26 columns stale. In both cases the byte count is larger than the column count, so the row is cut too early and cleared too little.

The second half of the problem is the width itself. rows.width is recorded when the rows are reserved, and RewriteRow keeps using it. If the console is narrowed from 80 to 60 columns during an update, a rewrite still puts out 79 columns, and the last 19 run onto the next row, which belongs to another card. The comment above room explains why even one column too many matters. RewriteRow already asks the console for its state in order to find the cursor, so the present width is available at no extra cost.

The central step is therefore to measure the text in columns. I walk it one character at a time and stop before the character that would exceed room. The walk returns both the bytes kept and the columns they take, because the cut needs the first number and the padding needs the second. A wide character that would straddle the limit is left out whole, and its one free column becomes a blank.

To find the code point I pass each character through Utf8ToUtf16 instead of writing a second decoder. A console is given UTF-16 made by that same conversion, so the measurement agrees with what is shown, including for malformed input: the conversion skips such bytes, and they count as zero columns. A character here is its first byte plus the continuation bytes that follow it, so it gives at most one code point, and two UTF-16 units are enough room for it.

For the widths I use a short table of the main double-width ranges: Hangul, kana, CJK ideographs, fullwidth forms and the common emoji blocks. Combining accents from U+0300 to U+036F take no column of their own, and everything else takes one. This is an approximation of what terminals do, and some older consoles probably give a combining accent its own cell. It still covers the text a status line is likely to carry, and it needs no new library.

An alternative is to write the text, ask the console where the cursor ended up, and pad from there. That would give exact padding, but it would not help with the cut, which has to be decided before anything is written. It would also add a second console query to each rewrite while the output lock is held, and on a terminal such a query is probably a round trip. Blanking the whole row first and then writing the text would avoid counting the padding, but the row could flicker each time it changes.

For the width I take the smaller of rows.width and the console's present size.x, and only when the query succeeds and reports more than one column. A console that has been widened keeps the reserved width, which is harmless because the row still fits. If the query fails, rows.width applies as it does now. With the console narrowed to 60 columns, room becomes 59 and the row stays on its own line. I do not try to follow a terminal that reflows its old lines when it is resized, since rows.top would then need correcting as well, and that is a separate problem.

This moves the calculation of room below the console query, and so inside the output lock. The extra work is a walk over at most one row of visible text, which is small next to the console writes made under the same lock. The cursor logic keeps its meaning: resume still takes the console's cursor only when that lies at or below the end of the rows.

For ASCII text, bytes and columns are equal, so the cut and the number of blanks come out exactly as before while the console is not narrower than the reserved width. That matters because update_command.cpp passes its lines straight to RewriteRow, and most of them are probably ASCII. The signature and ConsoleRows stay as they are, so that caller needs no change.

A test should write a full ASCII row and then rewrite it with the 40 letters "é" on 80 columns, expecting all 40 letters followed by 39 blanks. The 30 ideographs should all appear, followed by 19 blanks. An ideograph that meets a single free column should be dropped and replaced by one blank. Finally, a console that reports 60 columns for rows reserved at 80 should receive 59 columns and leave the next row untouched, and an ASCII text longer than the row should still be cut at 79 on the full width.

@@ -14,7 +14,70 @@
 StreamState streams[2];
 platform::Lock outputLock;
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a console shows two columns wide, the common ones.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// A stretch of UTF-8 and the columns a console shows it in.
+struct TextExtent {
+    uint32_t bytes;
+    uint32_t columns;
+};
+
 StreamState& StateOf(Stream stream) { return streams[static_cast<uint8_t>(stream)]; }
+
+uint32_t ColumnsOf(uint32_t code) {
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const CodeRange& range : WideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The first character of a text that is not empty, with the continuation
+// bytes behind it.
+TextExtent FirstCharacter(ByteSlice text) {
+    uint32_t bytes = 1;
+    while (bytes < text.length && (text.bytes[bytes] & 0xC0) == 0x80) ++bytes;
+    char16_t units[2] = {};
+    TextBuffer wide = BufferOver(units);
+    Utf8ToUtf16(wide, ByteSlice{text.bytes, bytes});
+    // What is no UTF-8 is skipped on the way to the console as well.
+    if (wide.length == 0) return TextExtent{bytes, 0};
+    uint32_t code = units[0];
+    if (wide.length == 2) code = 0x10000u + ((code & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+    return TextExtent{bytes, ColumnsOf(code)};
+}
+
+// The longest beginning of the text, in whole characters, that `room`
+// columns hold.
+TextExtent FitColumns(ByteSlice text, uint32_t room) {
+    TextExtent fit{0, 0};
+    while (fit.bytes < text.length) {
+        TextExtent next = FirstCharacter(ByteSlice{text.bytes + fit.bytes, text.length - fit.bytes});
+        if (fit.columns + next.columns > room) break;
+        fit.bytes += next.bytes;
+        fit.columns += next.columns;
+    }
+    return fit;
+}
 
 // Outside the lock: the caller holds it.
 void WriteUnlocked(Stream stream, ByteSlice text) {
@@ -92,10 +155,6 @@
 }
 
 void RewriteRow(const ConsoleRows& rows, uint32_t row, ByteSlice text) {
-    // One column short of the width: writing the last column would move
-    // the cursor onto the next row, which belongs to another card.
-    uint32_t room = static_cast<uint32_t>(rows.width - 1);
-    if (text.length > room) text.length = Utf8SafePrefix(text, room);
     uint8_t blanks[256];
     for (uint8_t& blank : blanks) blank = ' ';
     platform::Handle console = StateOf(Stream::OutputStream).handle;
@@ -105,10 +164,20 @@
     // line must follow it rather than overwrite it.
     platform::ConsoleScreenInfo info{};
     platform::ConsoleCoord resume{0, static_cast<int16_t>(rows.top + rows.count)};
-    if (platform::GetConsoleScreenBufferInfo(console, &info) && info.cursor.y >= resume.y) resume = info.cursor;
+    int16_t width = rows.width;
+    if (platform::GetConsoleScreenBufferInfo(console, &info)) {
+        if (info.cursor.y >= resume.y) resume = info.cursor;
+        // The console may have been narrowed since the rows were reserved.
+        if (info.size.x > 1 && info.size.x < width) width = info.size.x;
+    }
+    // One column short of the width: writing the last column would move
+    // the cursor onto the next row, which belongs to another card.
+    uint32_t room = static_cast<uint32_t>(width - 1);
+    TextExtent fit = FitColumns(text, room);
+    text.length = fit.bytes;
     platform::SetConsoleCursorPosition(console, platform::ConsoleCoord{0, static_cast<int16_t>(rows.top + row)});
     WriteUnlocked(Stream::OutputStream, text);
-    for (uint32_t left = room - text.length; left > 0;) {
+    for (uint32_t left = room - fit.columns; left > 0;) {
         uint32_t piece = left < sizeof blanks ? left : sizeof blanks;
         WriteUnlocked(Stream::OutputStream, ByteSlice{blanks, piece});
         left -= piece;
